The AppsModel tests check one uninstall at a time, so what one uninstall means for the next is not pinned down. Please cover these sequences: two uninstalls under way together, another uninstall after a refused one, including asking for the refused application again, and a data folder shared by two versions that should go once the second version is uninstalled. The test of the busy state should also check how a busy application is going, and that an idle one reports nothing. The three tests that wait for measured leftovers by hand should share one way of doing so. The existing checks stay as strict as they are.

The model keeps state between uninstalls: the rows, the message and the set of busy applications. The busy test holds the trash calls and steps through a single uninstall of Editor, with Viewer only as a bystander whose row must survive. The shared-folder test stops when the older version has gone and one row remains. In both cases the interesting next step is the one that does not happen.

The first gap is in the busy test itself. It asserts `uninstalling()` and `isUninstalling()` for both applications, but never asks `removalOf`. As I know the model, that call answers with the Trash for an application being uninstalled and with nothing when it is idle, and rows probably draw their busy text from it. An error there would pass these assertions, because a boolean answer says nothing about the mode.

With Editor held in its application step, the present lines establish that Editor is busy and Viewer is not. The new lines also require `RemovalMode::trash` for "/a/Editor" and `std::nullopt` for "/a/Viewer". At the end of the same test, when both steps have been answered, "/a/Editor" must give `std::nullopt` as well. That catches a mode that outlives the uninstall it belongs to.

The second gap is overlap. The busy state is a set of paths, so two uninstalls can be under way together, and a mistake such as clearing the whole set when one finishes would not show with one application. I give Editor and Viewer one leftover each and hold every trash call. That makes four calls in total, two for applications and two for leftovers.

I do not want this test to depend on which held call `answerNext` picks, since that is a property of the fake and not of the model. After one answer, whichever application moved still has its leftover to go, so both are busy and both rows stay. After three answers exactly one uninstall is over in either order, so one path is busy and the only remaining row must be that path. After the fourth answer nothing is busy or listed.

The order inside each uninstall still matters, so I compare positions in `fake.trash.moved`: "/a/Editor" comes before "/c/editor", and "/a/Viewer" before "/c/viewer". A position for a missing path would be the end of the vector and could satisfy the comparison. For that reason the test first requires four moved paths. I leave the interleaving of the two applications free, because fixing it would test the fake.

The third gap is what follows a refusal. With Editor refused and Viewer accepted, the first uninstall gives "Couldn't move /a/Editor to the Trash: Permission denied". Uninstalling Viewer must then empty the message, because the message is about the last uninstall. Asking for Editor again must bring the same text back, and the paths asked for must be Editor, Viewer, Editor. The last entry proves that a refusal does not leave the application stuck as busy, since a busy application would be turned away without a trash call.

The fourth gap is the other half of sharing. The present test shows that both leftovers of version 1.0 name the newer version, so `moved` holds only the older path and one row remains. Nothing follows the folders further. If sharing were remembered wrongly, the folders would be orphaned when version 2.0 goes, and no assertion would notice.

In the new test the older version goes first, which again records only `older.path`. Measuring the newer version must then give two leftovers, and its uninstall must extend `moved` to four paths: the older application, the newer application and the two folders in the order they were measured. The row list ends empty and so does the message. I check what is moved rather than the sharing label, because the move is the result that matters to the user.

Two details of that test need care. The trash it uses only records paths, so the older file would still lie in the Applications folder. I remove it from the disk before the second measurement, which leaves the same state as a real move. I also give the two files 100'000 and 200'000 bytes, so that the largest-first order puts the newer one in front without a tie between equally allocated small files. An assertion on the older path's ending guards that assumption.

This test measures twice, and three existing tests already spell out the same seven lines with a flag, a list, a callback and a wait. Two more copies would be hard to justify, so I add one helper beside `scanAndSettle`, named `measureAndSettle`. I considered leaving the old copies alone, but then the file would hold two styles for one operation, and the copies carry a weakness that is worth removing at the same time.

The weakness is lifetime. The three copies pass the model as the receiver while the callback writes to locals captured by reference. If the wait times out and the test returns, those locals are destroyed before the model, since they are declared later. A late result is probably not delivered in practice, as the model then goes without an event loop running, but that is a fragile thing to rely on. The helper uses a `QObject` of its own, declared after the locals, so it is destroyed first and a late result is dropped.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list after a timeout. The strictness is kept because each of the three existing tests asserts the size of the list right afterwards: two in the shared-folder test and the fixture-home test, one in the swapped-item test. In those three, a timeout therefore marks the test as failed in the helper and still ends it at the caller. The separate test of a live and a deleted receiver keeps its direct calls, since the receiver is its subject.

No new include is needed. `RemovalMode`, `std::nullopt`, `std::find`, `std::set` and `std::filesystem` are all in use in this file already, and `QObject` comes with the model's header. The new tests that use the fake need no new ability from it: holding, answering and refusing are enough. I avoid a scenario where a refusal is lifted later, because I would first have to check that the fake supports it.

@@ -89,6 +89,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, kWait));
 }
 
+// Gives back app's measured leftovers. The receiver is destroyed before the locals the callback
+// writes to, so a result that comes after a timeout is dropped. A timeout marks the test failed and
+// gives an empty list, so callers assert the size they expect.
+std::vector<AppLeftover> measureAndSettle(AppsModel& model, const Entry& app) {
+    std::vector<AppLeftover> leftovers;
+    bool measured = false;
+    QObject receiver;
+    model.measureLeftovers(app, &receiver, [&](std::vector<AppLeftover> l) {
+        leftovers = std::move(l);
+        measured = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return measured; }, kWait));
+    return leftovers;
+}
+
 // Also pins the raw strings of both sort values, and shows that parsing them back is
 // case-sensitive: "app size" gives no value.
 TEST(AppsModel, StartsEmptySortedByFootprint) {
@@ -262,6 +277,9 @@
     EXPECT_EQ(model.uninstalling(), std::set<std::string>{"/a/Editor"});
     EXPECT_TRUE(model.isUninstalling("/a/Editor"));
     EXPECT_FALSE(model.isUninstalling("/a/Viewer"));
+    // An uninstall goes to the Trash; an idle application has no removal mode.
+    EXPECT_EQ(model.removalOf("/a/Editor"), RemovalMode::trash);
+    EXPECT_EQ(model.removalOf("/a/Viewer"), std::nullopt);
     EXPECT_EQ(busy.count(), 1);
     // A second uninstall of the busy application returns false and makes no new trash call.
     EXPECT_FALSE(model.uninstall(editor, {}));
@@ -282,6 +300,71 @@
     EXPECT_EQ(busy.count(), 2);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(fake.trash.moved, (std::vector<std::string>{"/a/Editor", "/c/editor"}));
+    EXPECT_EQ(model.removalOf("/a/Editor"), std::nullopt);
+}
+
+// Two uninstalls overlap, each with one leftover. The end of one neither ends the other nor takes
+// its row. The checks hold whichever held trash call is answered first.
+TEST(AppsModel, TwoUninstallsUnderWayTogetherEachEndOnTheirOwn) {
+    FakeAppsCatalogue fake;
+    fake.trash.hold = true;
+    fake.listed = {appEntry("/a/Editor", "Editor", 300), appEntry("/a/Viewer", "Viewer", 200)};
+    AppsModel model(fake.backend());
+    scanAndSettle(model);
+    const Entry editor = model.apps()[0];
+    const Entry viewer = model.apps()[1];
+    const std::set<std::string> both{"/a/Editor", "/a/Viewer"};
+
+    EXPECT_TRUE(model.uninstall(editor, {leftover("/c/editor", 1, 12)}));
+    EXPECT_TRUE(model.uninstall(viewer, {leftover("/c/viewer", 2, 13)}));
+    EXPECT_EQ(model.uninstalling(), both);
+    EXPECT_EQ(fake.trash.calls.size(), 2u);
+
+    // One application moved and its leftover is asked for: neither uninstall is over.
+    ASSERT_TRUE(fake.trash.answerNext());
+    EXPECT_EQ(fake.trash.calls.size(), 3u);
+    EXPECT_EQ(model.uninstalling(), both);
+    EXPECT_EQ(model.apps().size(), 2u);
+
+    // Three of the four steps answered: one uninstall is over, and the row left is the busy one.
+    ASSERT_TRUE(fake.trash.answerNext());
+    ASSERT_TRUE(fake.trash.answerNext());
+    const std::set<std::string> busy = model.uninstalling();
+    EXPECT_EQ(busy.size(), 1u);
+    EXPECT_EQ(paths(model.apps()), std::vector<std::string>(busy.begin(), busy.end()));
+
+    ASSERT_TRUE(fake.trash.answerNext());
+    EXPECT_TRUE(model.uninstalling().empty());
+    EXPECT_TRUE(model.apps().empty());
+    // Each application went before its own leftover.
+    const std::vector<std::string> moved = fake.trash.moved;
+    const auto at = [&](const std::string& path) { return std::find(moved.begin(), moved.end(), path); };
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(at("/a/Editor") < at("/c/editor"));
+    EXPECT_TRUE(at("/a/Viewer") < at("/c/viewer"));
+}
+
+// A refused application is not left busy, so it can be asked for again, and the message is always
+// about the last uninstall.
+TEST(AppsModel, ARefusedApplicationCanBeAskedForAgainAndTheMessageFollowsTheLastUninstall) {
+    FakeAppsCatalogue fake;
+    fake.listed = {appEntry("/a/Editor", "Editor", 300), appEntry("/a/Viewer", "Viewer", 200)};
+    fake.refuse("/a/Editor");
+    AppsModel model(fake.backend());
+    scanAndSettle(model);
+    const Entry editor = model.apps()[0];
+    const Entry viewer = model.apps()[1];
+    const QString refusal = "Couldn't move /a/Editor to the Trash: Permission denied";
+
+    EXPECT_TRUE(model.uninstall(editor, {}));
+    EXPECT_EQ(model.message(), refusal);
+    EXPECT_TRUE(model.uninstall(viewer, {}));
+    EXPECT_EQ(model.message(), "");
+    EXPECT_TRUE(model.uninstall(editor, {}));
+    EXPECT_EQ(model.message(), refusal);
+
+    EXPECT_EQ(fake.trash.askedPaths(), (std::vector<std::string>{"/a/Editor", "/a/Viewer", "/a/Editor"}));
+    EXPECT_EQ(paths(model.apps()), std::vector<std::string>{"/a/Editor"});
 }
 
 // The first block waits while the receiver lives and gets one leftover back. The second deletes
@@ -334,13 +417,7 @@
     ASSERT_NE(it, model.apps().end());
     const Entry older = *it;
 
-    std::vector<AppLeftover> leftovers;
-    bool measured = false;
-    model.measureLeftovers(older, &model, [&](std::vector<AppLeftover> l) {
-        leftovers = std::move(l);
-        measured = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return measured; }, kWait));
+    const std::vector<AppLeftover> leftovers = measureAndSettle(model, older);
     ASSERT_EQ(leftovers.size(), 2u);
     // Both leftovers name the newer version as sharing them, so the uninstall moves only the older
     // application's path and one row remains.
@@ -349,6 +426,38 @@
     EXPECT_TRUE(model.uninstall(older, leftovers));
     EXPECT_EQ(moved, std::vector<std::string>{older.path});
     EXPECT_EQ(model.apps().size(), 1u);
+}
+
+// Two versions again, uninstalled one after the other: the shared folders stay with the first
+// uninstall and go with the second, when no other application uses them.
+TEST(AppsModel, ASharedPlaceGoesWithTheLastApplicationThatUsesIt) {
+    tolm::test::AppsFixture home;
+    home.file("Applications/Shared-1.0.AppImage", 100'000);
+    home.file("Applications/Shared-2.0.AppImage", 200'000);
+    home.file(".config/Shared/settings.json", 1'000);
+    home.file(".cache/shared/blob", 1'000);
+    std::vector<std::string> moved;
+    AppsModel::Backend backend = AppsModel::Backend::system({}, movingTrash(moved));
+    backend.places = [&] { return home.places(); };
+    AppsModel model(backend);
+    scanAndSettle(model);
+    ASSERT_EQ(model.apps().size(), 2u);
+    // The scan lists the largest first.
+    const Entry newer = model.apps()[0];
+    const Entry older = model.apps()[1];
+    ASSERT_TRUE(older.path.ends_with("Shared-1.0.AppImage"));
+
+    EXPECT_TRUE(model.uninstall(older, measureAndSettle(model, older)));
+    EXPECT_EQ(moved, std::vector<std::string>{older.path});
+    // The trash here only records, so the file is taken away as a real move would.
+    std::filesystem::remove(older.path);
+
+    const std::vector<AppLeftover> leftovers = measureAndSettle(model, newer);
+    ASSERT_EQ(leftovers.size(), 2u);
+    EXPECT_TRUE(model.uninstall(newer, leftovers));
+    EXPECT_EQ(moved, (std::vector<std::string>{older.path, newer.path, leftovers[0].path, leftovers[1].path}));
+    EXPECT_TRUE(model.apps().empty());
+    EXPECT_EQ(model.message(), "");
 }
 
 // A FIFO among the desktop entries once kept the scan from ending and then
@@ -414,13 +523,7 @@
         EXPECT_EQ(model.apps()[2].dataTotal, home.tree().allocated("home/.local/share/krita/brushes"));
 
         const Entry krita = model.apps()[2];
-        std::vector<AppLeftover> leftovers;
-        bool measured = false;
-        model.measureLeftovers(krita, &model, [&](std::vector<AppLeftover> l) {
-            leftovers = std::move(l);
-            measured = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return measured; }, kWait));
+        const std::vector<AppLeftover> leftovers = measureAndSettle(model, krita);
         ASSERT_EQ(leftovers.size(), 2u);
         // Each is listed with its own identity, under the folders it was found in.
         EXPECT_EQ(krita.identity, engine::identityAt(krita.path));
@@ -513,13 +616,7 @@
             scanAndSettle(apps);
             ASSERT_EQ(paths(apps.apps()), std::vector<std::string>{app});
             const Entry listed = apps.apps().front();
-            std::vector<AppLeftover> leftovers;
-            bool measured = false;
-            apps.measureLeftovers(listed, &apps, [&](std::vector<AppLeftover> l) {
-                leftovers = std::move(l);
-                measured = true;
-            });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return measured; }, kWait));
+            const std::vector<AppLeftover> leftovers = measureAndSettle(apps, listed);
             ASSERT_EQ(leftovers.size(), 1u);
             ASSERT_EQ(leftovers.front().path, leftover);
 
